The tests of `tarsel volume --print-graph` cover a single call: a noise file with a decibel gain, written to WAV. Nothing checks that a printed graph carries over `--auto` or `--audio-codec`, or the streams of a film with pictures, two sound streams and a subtitle. A graph that lost one of these could go unnoticed, although people print graphs precisely to run them later in place of the call. Please cover these three cases, holding each printed graph to the result expected of the direct call, and keep the present check as strict as it is.

The present test of `--print-graph` makes one WAV directly with `--gain -3.7dB`, prints the graph of the same call, checks that printing has written nothing, stores the text as `volume.json`, runs it and compares the two files byte for byte. The method is sound, but its reach is narrow. It shows that one decibel value and one sound stream survive the way through the printed text, and it says nothing about the other things a `volume` call can carry.

Three of those matter most. `--auto` replaces the fixed gain altogether, so it probably takes another path when the graph is built. `--audio-codec` is a setting of the output, not of the gain. A film brings streams that are copied alongside the sound that is changed. Any of them could be dropped from the printed text while the direct call stayed correct, and the existing comparison would still pass.

The steps of printing, storing and running sit inside that one test, so covering three more calls would mean three more copies of them. I move them into a fixture method, `MakeByGraph`, which takes its arguments the way `Make` does and returns the path of what the run writes. A test can then put `Make` and `MakeByGraph` side by side with the same arguments. The alternative is one loop over a table of calls, but the results need different comparisons, and a single folder would fill up with files from earlier rows.

The check that printing writes no file must not become weaker on the way. Today the test expects exactly `direct.wav` in the folder after printing. In the new form it expects exactly `direct.wav` before the graph is printed, and `MakeByGraph` lists the folder before and after printing and expects both lists to be equal. Together these amount to the old condition. Comparing lists also lets the method work in a test that has already written files, and since `List` includes hidden names, a stray temporary file shows up too.

The old test uses `ASSERT_EQ` on the exit code of the printing call. GoogleTest allows fatal assertions only in functions that return void, and the new method returns a path, so it uses `EXPECT_EQ` as `Make` does. A failed print is still reported with the command and its error text. The run that follows then most likely fails as well, which adds noise to the report but cannot turn a failure into a pass.

For `--auto` the input has to be one that the automatic gain really changes. The eight-second tone at 0.1 suits this: the automatic gain lifts it by up to four times, so the direct file ends near 0.4, while a graph that had lost the option and left the sound alone would stay at 0.1. The bytes would differ at once. Loud noise would be a poor choice, because a lost automatic gain might make little difference there. The tone now belongs to two tests, so it moves into a function `Quiet` with the same clip name and the same source expression, and the existing test reads it from there.

For `--audio-codec` the float test already has the strictest expectation available: every sample multiplied by 1.7 in double, rounded to float and clamped to ±1. I hold the printed graph to that same vector. A source sample of 0.5 becomes 0.85, and one of 0.6 would be 1.02 and is clamped to 1. If the graph lost the codec and the WAV fell back to 16 bits, which is probably its default, 0.85 would come back as 27853/32768, about 0.850006, and the exact comparison would fail. Under the present lines only the direct call has to meet this expectation.

That test calls `Make` first, which writes `out.wav`, so the graph has to write under another name. I pass `graph.wav`. The printing call has no `--force`, and reusing the name would either run into the existing file or blur which call made it. In the other tests the direct result has its own name, so the default `out.wav` is free.

The film needs a different comparison. Matroska files normally carry a random identifier, so two correct files can differ in their bytes. I read both with `InspectFile`, require four streams in the direct file and the same number from the graph, and then compare the packets of each stream in count and content. This covers the copied pictures and subtitle as well as both encoded sound streams. It does rely on the audio encoder giving the same packets for the same input twice, which I expect of an encoder with unchanged settings on one machine.

The program itself needs no change, and no existing expectation is given up: the decibel case still ends in a comparison of whole files. I leave out formats in which the pictures have to be encoded anew, because a difference there might come from the video encoder and not from the graph.

@@ -24,6 +24,11 @@
 std::string Noise(std::string const& codec = "pcm_s16le") {
     return SoundClip("volume-noise-" + codec + ".wav", "aevalsrc='0.9*(random(0)*2-1)|0.5*(random(1)*2-1)':s=48000:d=1",
                      {"-c:a", codec});
+}
+
+/// Eight seconds of a 440 Hz tone at 0.1, quiet enough for the automatic gain to lift it.
+std::string Quiet() {
+    return SoundClip("volume-quiet.wav", "aevalsrc='0.1*sin(2*PI*440*t)':s=48000:d=8");
 }
 
 /// At one second the picture turns white and a beep begins; B-pictures, a subtitle.
@@ -75,6 +80,22 @@
         EXPECT_EQ(0, result.exitCode) << CommandText(arguments) << ": " << result.errors;
         // The run's stderr is kept so a test can check the warnings of its latest Make.
         errors = result.errors;
+        return path;
+    }
+
+    /// The same call by way of `--print-graph`: prints the graph, runs it, and gives the path of what the run writes.
+    std::string MakeByGraph(std::vector<std::string> arguments, std::string const& name = "out.wav") {
+        std::string const path = folder / name;
+        auto const before = folder.List();
+        arguments.insert(arguments.begin(), "volume");
+        arguments.insert(arguments.end(), {"-o", path, "--print-graph"});
+        auto const printed = RunTarsel(arguments);
+        EXPECT_EQ(0, printed.exitCode) << CommandText(arguments) << ": " << printed.errors;
+        // --print-graph writes no output, so the folder holds what it held before.
+        EXPECT_EQ(before, folder.List());
+        std::ofstream(folder / "volume.json") << printed.output;
+        auto const run = RunTarsel({"run", folder / "volume.json"});
+        EXPECT_EQ(0, run.exitCode) << CommandText(arguments) << ": " << run.errors;
         return path;
     }
 
@@ -178,7 +199,10 @@
     // must match bit for bit.
     for (float const sample : source)
         expected.push_back(std::clamp(static_cast<float>(double{sample} * 1.7), -1.0F, 1.0F));
-    EXPECT_EQ(expected, SoundOf(Make({Noise("pcm_f32le"), "--gain", "1.7", "--audio-codec", "pcm_f32le"})).samples);
+    std::vector<std::string> const call{Noise("pcm_f32le"), "--gain", "1.7", "--audio-codec", "pcm_f32le"};
+    EXPECT_EQ(expected, SoundOf(Make(call)).samples);
+    // A printed graph that lost the codec would not give these floats exactly.
+    EXPECT_EQ(expected, SoundOf(MakeByGraph(call, "graph.wav")).samples);
 }
 
 TEST_F(Volume, AGainOfOneChangesNoSample) {
@@ -216,9 +240,7 @@
 }
 
 TEST_F(Volume, TheAutomaticGainBringsQuietSoundUpAndNeverClips) {
-    // The sound is eight seconds of a 440 Hz tone at 0.1.
-    std::string const quiet = SoundClip("volume-quiet.wav", "aevalsrc='0.1*sin(2*PI*440*t)':s=48000:d=8");
-    auto const out = ChannelOf(SoundOf(Make({quiet, "--auto"})), 0);
+    auto const out = ChannelOf(SoundOf(Make({Quiet(), "--auto"})), 0);
     // The last 48000 samples of channel 0 are the last second.
     std::vector<double> const last{out.end() - 48000, out.end()};
     // Four times is the most that it does.
@@ -327,15 +349,28 @@
 TEST_F(Volume, PrintGraphPrintsAFileThatRunsAndGivesTheSame) {
     // The wav written directly is the reference for the wav that the printed graph produces.
     std::string const direct = Make({Noise(), "--gain", "-3.7dB"}, "direct.wav");
-    auto const printed = RunTarsel({"volume", Noise(), "-o", folder / "out.wav", "--gain", "-3.7dB", "--print-graph"});
-    ASSERT_EQ(0, printed.exitCode) << printed.errors;
-    // --print-graph writes no output, so only direct.wav is in the folder.
     EXPECT_THAT(folder.List(), ElementsAre("direct.wav"));
-    std::ofstream(folder / "volume.json") << printed.output;
-    auto const run = RunTarsel({"run", folder / "volume.json"});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
     // Running the printed graph must give a file byte for byte equal to the direct one.
-    EXPECT_EQ(ReadWholeFile(direct), ReadWholeFile(folder / "out.wav"));
+    EXPECT_EQ(ReadWholeFile(direct), ReadWholeFile(MakeByGraph({Noise(), "--gain", "-3.7dB"})));
+}
+
+TEST_F(Volume, PrintGraphKeepsTheAutomaticGain) {
+    std::string const direct = Make({Quiet(), "--auto"}, "direct.wav");
+    EXPECT_EQ(ReadWholeFile(direct), ReadWholeFile(MakeByGraph({Quiet(), "--auto"})));
+}
+
+TEST_F(Volume, PrintGraphTakesAllStreamsAlong) {
+    // Matroska files carry a random identifier, so the packets are compared instead of the files.
+    auto const direct = InspectFile(Make({Film(), "--gain", "0.5"}, "direct.mkv"));
+    auto const byGraph = InspectFile(MakeByGraph({Film(), "--gain", "0.5"}, "out.mkv"));
+    ASSERT_EQ(4U, direct.streams.size());
+    ASSERT_EQ(direct.streams.size(), byGraph.streams.size());
+    for (std::size_t index = 0; index < direct.streams.size(); ++index) {
+        auto const& from = direct.streams[index].packets;
+        auto const& to = byGraph.streams[index].packets;
+        ASSERT_EQ(from.size(), to.size()) << index;
+        for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i].data, to[i].data) << index << " " << i;
+    }
 }
 
 }  // namespace
